The BSP trees behind Trim, Combine and Intersect can go wrong on the narrow pieces that cutting leaves. A piece's plane is worked out again from its first three corners. When those are nearly in line or very close together, the plane tilts or vanishes, and everything after it is sorted wrongly. Separately, if only a sliver too small to count falls behind a plane, the space there is marked outside instead of inside. Cut pieces should keep the plane and facing of the polygon they came from, and negligible slivers should not affect what is inside.

A splitting plane currently comes from SetPlane, which takes the cross product of the vectors from a polygon's first corner to its second and third and normalises it. For an input triangle that is fine. BuildBspTree, however, cuts the polygons that span a plane and puts the pieces back on the work list, where any of them can become a splitter later. Its plane is then worked out afresh from whichever three corners come first.

The filter that runs before this does not protect SetPlane. DoubledArea measures the whole polygon, while SetPlane looks at three corners only. A piece can therefore have plenty of area and still have a first corner triple that is useless for finding a direction.

The extreme case is easy to work through with the quad (0,0,0), (1,0,0), (2,0,0), (0,2,0). DoubledArea gives 4, so it passes the 1e-10 limit. The cross product of (1,0,0) and (2,0,0) is zero, so a, b, c and d are all zero and Distance is 0 for every point. Each polygon in the list is then neither in front nor behind, so the whole list goes into coplanar and the rest of the surface is lost from that branch. Such a plane also counts nothing in front and nothing behind when candidates are compared, and since the most even plane is preferred, it probably wins.

The more ordinary case is a short first edge rather than an exact line. Around coordinate 10, neighbouring doubles are about 2e-15 apart. An edge 1e-9 long, which a cut close to a corner can leave, then has a direction that is uncertain by about 2e-6 radians. One unit away the plane is off by about 2e-6, while the tolerance starts at 1e-10. The tolerance does widen to cover the splitter's own corners, but not the corners of its sibling pieces elsewhere in the same triangle. Those can be treated as standing off a plane they actually share, and be cut again.

There is a second fault in the same loop. A piece with at least three corners goes into front_list or back_list whatever its area, and a non-empty list sets that child to kChoosing. On the next round erase_if removes the slivers, and a list that is now empty turns the child into kOutside. For the front child that matches its default. The back child starts as kInside, so a sliver too small to count turns the space behind the plane from solid to empty.

Take a face in the plane z = 0 with its normal upwards, and a triangle (0,0,-1e-6), (0,0,1), (1,0,1). If the face is the splitter, the piece behind it has a doubled area of about 1e-12. Today that piece makes the back child kChoosing and then kOutside, so the point (0,0,-0.5) counts as outside. If the tip had stopped exactly at z = 0, the same point would count as inside. A difference of 1e-6 in one corner should not decide that.

For the planes, the root of the problem is that a fact known well for the input polygon is thrown away and then estimated again from worse data. Cutting a flat polygon leaves its pieces in the same plane up to rounding. So I keep the plane with the polygon: a small TreeFace holds the points, the unit normal and the offset, FacesOf fills it once per input polygon, and both pieces of a cut start with a copy of the normal and offset. SetPlane then only copies the stored values into the node.

Choosing a better corner triple for each piece, or summing over all of its corners, would fix the exact collinear case. It would still leave a narrow strip with a plane as uncertain as the strip is thin, and two siblings from one triangle would get slightly different planes. Carrying the plane gives them the same one, so they fall together into coplanar when either is the splitter.

The input polygon's own normal still has to be computed once, and there I do sum over every corner. AreaVector adds up the triangle fan about the first corner. For a triangle that is the same single cross product SetPlane uses today, so an uncut triangle's plane is unchanged. For the quad above the sum is (0,0,4), the normal becomes (0,0,1) and the offset 0, and the other polygons are sorted around a real plane. Its length is also twice the area, so HasArea can use it in place of DoubledArea with the same limit of 1e-10. The two sums measure the same quantity and differ only in rounding. Polygons with fewer than three corners give a zero sum and are left out, as they are now.

For the slivers, I test the area where the pieces are made instead of one round later. The lists then hold only faces with area, because FacesOf has already filtered the input and whole faces pass through unchanged. A side that receives only slivers has an empty list, and its child keeps the default it was given: outside in front, inside behind. The erase step in the loop has nothing left to do and can go. The one list that can still be empty is the root's, and that case returns a kOutside root straight away, which is the answer an empty input gets now.

The loop still terminates in the same way. The tolerance is at least the largest distance of the splitter's own corners from the node's plane, and a corner only counts as in front or behind when it is beyond the tolerance. The splitter therefore lands in coplanar every time and does not return to a list. That holds for the carried plane just as it does for the recomputed one, and measuring the splitter's corners also covers whatever rounding repeated cuts add.

Classify has a smaller version of the same habit. When a piece lies wholly in a node's plane, it takes the first three corners of the piece to decide whether the piece faces the same way as the plane, and that chooses the route. Only the sign matters there, so a bad answer is much less likely, but the pieces of one triangle ought to agree. I compute the facing once from the whole triangle before any cutting and use it for all of its pieces. A triangle that has not been cut gets the same answer as before.

What a caller can notice is limited. BuildBspTree keeps its signature and still depends only on the polygons and the seed. The document code calls TrimKernel and checks its Status, and neither the call nor its messages change. The resulting meshes can differ where cut pieces used to give a tilted plane or a sliver used to flip a region, and small differences in how pieces are divided may follow from the steadier planes. I should check whether any existing test pins exact triangle counts for curved operands.

New tests can go through BuildBspTree and InsideSolid directly. One should build a box in which one face is a quad with its first three corners in line, and check points inside and outside. Another should use the z = 0 face with the triangle tip at -1e-6 and expect (0,0,-0.5) to be inside. A third should pass an empty list and one holding only a degenerate polygon, and expect both to give a tree with nothing inside.

@@ -19,12 +19,45 @@
 constexpr double kClassifyTolerance = 0.0001;
 constexpr double kScoreTolerance = 1e-8;
 
-double DoubledArea(const std::vector<Vec3>& p) {
+// A polygon's normal, twice its area long: the sum over the fan of triangles about its first
+// corner. Every corner counts, so three corners in line do not lose the direction.
+Vec3 AreaVector(const std::vector<Vec3>& p) {
     Vec3 sum;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        sum = sum + Cross(p[i], p[(i + 1) % p.size()]);
-    }
-    return sum.Length();
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+        sum = sum + Cross(p[i] - p[0], p[i + 1] - p[0]);
+    }
+    return sum;
+}
+
+// Whether a polygon is more than a sliver; slivers have no say in a tree.
+bool HasArea(const std::vector<Vec3>& p) {
+    return AreaVector(p).Length() > 1e-10;
+}
+
+// A polygon a tree is built from, with the plane of the input polygon it is or was cut from.
+// A cut leaves its pieces in that plane, so they take it over as it is: a plane worked out
+// again from the corners of a narrow piece would tilt by their rounding.
+struct TreeFace {
+    std::vector<Vec3> points;
+    Vec3 normal;  // of unit length
+    double offset = 0.0;
+};
+
+// The input polygons of a tree with their planes; those without area are left out.
+std::vector<TreeFace> FacesOf(std::vector<std::vector<Vec3>> polygons) {
+    std::vector<TreeFace> faces;
+    faces.reserve(polygons.size());
+    for (std::vector<Vec3>& points : polygons) {
+        if (!HasArea(points))
+            continue;
+        const Vec3 area = AreaVector(points);
+        TreeFace face;
+        face.normal = area * (1.0 / area.Length());
+        face.offset = -Dot(face.normal, points[0]);
+        face.points = std::move(points);
+        faces.push_back(std::move(face));
+    }
+    return faces;
 }
 
 // Which side of a plane a polygon is on, by a tolerance: 1 front, -1 back, 0 on or spanning.
@@ -42,19 +75,16 @@
     return 0;
 }
 
-void SetPlane(BspNode& node, const std::vector<Vec3>& polygon) {
-    Vec3 n = Cross(polygon[1] - polygon[0], polygon[2] - polygon[0]);
-    const double length = n.Length();
-    n = length > 0 ? n * (1.0 / length) : n;
-    node.a = n.x;
-    node.b = n.y;
-    node.c = n.z;
-    node.d = -Dot(n, polygon[0]);
+void SetPlane(BspNode& node, const TreeFace& face) {
+    node.a = face.normal.x;
+    node.b = face.normal.y;
+    node.c = face.normal.z;
+    node.d = face.offset;
 }
 
 // The splitting polygon: the one whose plane leaves the front and back counts most even, of
 // five drawn at random from a long list.
-std::size_t ChooseSplitter(const std::vector<std::vector<Vec3>>& polygons, SplitterRandom& random) {
+std::size_t ChooseSplitter(const std::vector<TreeFace>& polygons, SplitterRandom& random) {
     std::vector<std::size_t> candidates;
     if (polygons.size() < 5) {
         for (std::size_t i = 0; i < polygons.size(); ++i)
@@ -73,7 +103,7 @@
         SetPlane(plane, polygons[candidate]);
         long front = 0, back = 0;
         for (const auto& polygon : polygons) {
-            const int side = Side(plane, polygon, kScoreTolerance);
+            const int side = Side(plane, polygon.points, kScoreTolerance);
             front += side > 0 ? 1 : 0;
             back += side < 0 ? 1 : 0;
         }
@@ -190,6 +220,8 @@
                     const CoplanarRoute& route) {
     Classified result;
     for (const CsgPolygon& polygon : polygons) {
+        // The way the whole triangle faces, which is the way each of its pieces faces.
+        const Vec3 facing = AreaVector(polygon.points);
         std::vector<CsgPolygon> out;
         std::vector<std::pair<CsgPolygon, const BspNode*>> pending;
         pending.emplace_back(polygon, &tree);
@@ -227,9 +259,7 @@
                 // goes with the cut from the trimmed solid and is not kept twice by the
                 // cutter, so it vanishes from both results); the rest of such a face is
                 // classified by the other planes.
-                const Vec3 n =
-                    Cross(piece.points[1] - piece.points[0], piece.points[2] - piece.points[0]);
-                const bool same_way = Dot(n, Vec3{node->a, node->b, node->c}) > 0.0;
+                const bool same_way = Dot(facing, Vec3{node->a, node->b, node->c}) > 0.0;
                 const bool to_back = same_way ? route.same_way_to_back : route.opposite_to_back;
                 const BspNode* next = to_back ? node->back.get() : node->front.get();
                 pending.emplace_back(std::move(piece), next);
@@ -371,30 +401,29 @@
 std::unique_ptr<BspNode> BuildBspTree(std::vector<std::vector<Vec3>> polygons, std::uint32_t seed) {
     SplitterRandom random(seed);
     auto root = std::make_unique<BspNode>();
-    std::vector<std::pair<BspNode*, std::vector<std::vector<Vec3>>>> work;
-    work.emplace_back(root.get(), std::move(polygons));
+    std::vector<TreeFace> faces = FacesOf(std::move(polygons));
+    if (faces.empty()) {
+        // Nothing bounds a solid: all of space is outside.
+        root->kind = BspNode::kOutside;
+        return root;
+    }
+    // The nodes still to divide, each with its faces: at least one, and none without area.
+    std::vector<std::pair<BspNode*, std::vector<TreeFace>>> work;
+    work.emplace_back(root.get(), std::move(faces));
     while (!work.empty()) {
         auto [node, list] = std::move(work.back());
         work.pop_back();
-        std::erase_if(list, [](const std::vector<Vec3>& p) {
-            return p.size() < 3 || !(DoubledArea(p) > 1e-10);
-        });
-        if (list.empty()) {
-            if (node->kind == BspNode::kChoosing)
-                node->kind = BspNode::kOutside;
-            continue;
-        }
         const std::size_t splitter = ChooseSplitter(list, random);
         SetPlane(*node, list[splitter]);
         node->index = static_cast<int>(splitter);
         node->kind = BspNode::kInterior;
         double tolerance = 1e-10;
-        for (const Vec3& p : list[splitter])
+        for (const Vec3& p : list[splitter].points)
             tolerance = std::max(tolerance, std::fabs(node->Distance(p)));
-        std::vector<std::vector<Vec3>> front_list, back_list;
-        for (auto& polygon : list) {
+        std::vector<TreeFace> front_list, back_list;
+        for (TreeFace& polygon : list) {
             bool front = false, back = false;
-            for (const Vec3& p : polygon) {
+            for (const Vec3& p : polygon.points) {
                 const double distance = node->Distance(p);
                 front = front || distance > tolerance;
                 back = back || distance < -tolerance;
@@ -404,13 +433,16 @@
             } else if (back && !front) {
                 back_list.push_back(std::move(polygon));
             } else if (!front && !back) {
-                node->coplanar.push_back(std::move(polygon));
+                node->coplanar.push_back(std::move(polygon.points));
             } else {
-                std::vector<Vec3> f, b;
-                SplitPoints(*node, polygon, tolerance, f, b);
-                if (f.size() >= 3)
+                // Both pieces keep the plane of the face. A sliver is dropped here, before it
+                // can make an empty side look as if it had faces.
+                TreeFace f{{}, polygon.normal, polygon.offset};
+                TreeFace b = f;
+                SplitPoints(*node, polygon.points, tolerance, f.points, b.points);
+                if (HasArea(f.points))
                     front_list.push_back(std::move(f));
-                if (b.size() >= 3)
+                if (HasArea(b.points))
                     back_list.push_back(std::move(b));
             }
         }
@@ -420,6 +452,7 @@
         node->back = std::make_unique<BspNode>();
         node->back->parent = node;
         node->back->kind = BspNode::kInside;
+        // A side without faces keeps that kind; a side with faces is divided further.
         if (!front_list.empty()) {
             node->front->kind = BspNode::kChoosing;
             work.emplace_back(node->front.get(), std::move(front_list));
